The tests for system error numbers cover much less on POSIX than they should. There, nothing checks which reason an errno value is given, so a wrong mapping for EDQUOT or EISDIR would go unnoticed. On either platform, nothing checks the error value taken from the last failed call, the default value that means no error, or the number reported for an invalid folder name. Please extend the tests to cover these, including every errno value that the header documents under a reason. Programs word their messages by these answers. All existing checks must stay.

The POSIX variants of these tests check only texts and the stored number. ErrorNumberText is compared for ENOTDIR and EEXIST, the fallback is compared for 1234 and -5, and GetLastErrorText is read once after SetLastErrorNumber(ENOTDIR). The Windows branch, by contrast, ends with a loop that also checks CauseOfErrorNumber for each entry of a table. After the POSIX GetLastErrorText test comes the `#endif`, so nothing in that branch plays the part of that table.

This matters because ReasonOfErrorNumber has a documented contract in errno terms. The comments on ErrorReason name EACCES and EPERM for kAccessDenied, ENOSPC and EDQUOT for kNoSpace, EROFS for kReadOnly, ENOENT and ENOTDIR for kNotFound, EEXIST for kNameTaken, EISDIR for kIsFolder and ENAMETOOLONG for kNameTooLong. A program uses these reasons to choose its own wording. A wrong reason therefore produces a misleading message rather than a crash, and nobody is likely to notice it without a test.

Take EDQUOT as an example. Suppose its mapping were dropped, so that ReasonOfErrorNumber(EDQUOT) returned kOther. Under the present POSIX tests nothing asks for the reason of EDQUOT, so they pass. With a table that holds EDQUOT and kNoSpace, the same mistake fails one expectation, and the streamed c.error shows which errno value is wrong.

I write the POSIX test as a table with a loop, because the Windows branch already ends in that form and a new number then costs one line. The table holds each errno value that the header lists, plus three that must stay kOther: 0, EIO and EMFILE. The negative cases are there because a mapping that is too generous is as wrong as one with a hole in it. An I/O error or too many open files should be left to the system's own text.

I deliberately leave a cause column out of the POSIX table. The header lists errno values beside the reasons, but for causes it only says that CauseFromErrno picks the one that describes the value best. I could guess most of them, but a test should not turn my guess into a contract. The one POSIX cause I can rely on is kAccessDenied for EACCES, since the existing thrown-error test already expects it. The shared tests use exactly that pair.

The next gap is SystemError itself. The present thrown-error test builds one with SystemErrorOf and passes it straight to ThrowFileError, so it sees the value only through the exception. The exception gives back cause, path and detail, but not code. LastSystemError is not part of that path at all, although it is the function that has to be called right after a failing system call, when the number can still be lost.

So I want one test in which the last error is set to the access-denied number and LastSystemError is then asked for it. It expects the code, the cause kAccessDenied, the path and a true conversion to bool. The order inside the test matters. Constructing a std::filesystem::path may allocate and, in principle, disturb the last error, so the path is built before SetLastErrorNumber is called. Otherwise the test could break for a reason that has nothing to do with LastSystemError.

SystemErrorOf needs the opposite check. In the existing test the number is passed explicitly, and a comment says that the result should not hang on the last error, but nothing sets the last error to something different. If SystemErrorOf wrongly read the stored number, the outcome would depend on what ran before. The new test first stores the invalid-folder number and then asks for the access-denied one. On POSIX that means ENOTDIR is stored and EACCES is requested, so code must be EACCES, and a result of ENOTDIR would expose the mistake.

The conversion to bool also has a false side. A default SystemError has cause kNone and code 0, and it means that no error happened. Callers probably test such a value directly, so I pin it down: the conversion gives false, code is 0 and path is empty. It is a small test, but it protects the default member values on which that meaning rests.

InvalidFolderNameErrorNumber is documented as ENOTDIR on POSIX and ERROR_DIRECTORY on Windows. Comparing the number alone would repeat the header, so the test also follows it through the rest of the chain: its reason is kNotFound, and its text does not begin with an opening parenthesis, which would show that the system has no text for it. That gives one test which holds on both platforms without spelling out a text that Windows may translate.

These shared tests need two numbers whose values differ by platform. The thrown-error test currently solves this with a local `denied` and its own `#ifdef _WIN32` block inside the function body. Repeating that block in three more tests would be noisy. I therefore define two constants in each existing platform branch, 5 and 267 on Windows, EACCES and ENOTDIR on POSIX, and let the thrown-error test use the first of them. Its input stays the same on both platforms, because 5 and EACCES are exactly the values `denied` has today.

The thrown-error test also has a weak spot in its last comparison. It expects the detail to equal the converted ErrorNumberText of the same number. If the lookup fell back, both sides would be "(5)" on Windows and the comparison would still succeed. An extra expectation that the detail does not start with "(" closes this, and it keeps the existing comparison in place. On POSIX the text comparison for EACCES, "Permission denied", supports the same point.

For the other POSIX texts I add ENOENT and EISDIR, whose C-locale wording is as settled as that of the two already there. I avoid ENAMETOOLONG in this place, because C libraries do not all word it alike. The fallback gets 0x2ABCDEF, which must appear as "(44813807)", so a number longer than four digits is seen to come out whole. GetLastErrorText gets a second number, EEXIST, after ENOTDIR. Today a function that kept its first answer would pass, whereas then it would have to return "File exists".

Two things follow from this. The comment at the head of the tests says that the first tests exist in two variants with the same names and that the last two tests are shared. With a POSIX-only name and more shared tests, that is no longer true, so it has to describe the new arrangement. The tests also name std::filesystem::path directly, so `<filesystem>` belongs among the includes. Nothing in the program itself changes, and each new expectation rests on the headers or on a check that already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a system error number to its text, its classification and the FileError
  * thrown for it. The numbers are Windows error codes or errno values depending on the platform, so
- * the first tests exist in two variants with the same names, while the last two tests are shared.
+ * the tests that name particular numbers come first, in one variant for each platform. The tests
+ * after them are shared, and the numbers they need are constants that each variant defines.
  * A number without a system text is shown in parentheses, and the tests use that form to tell a
  * real text from the fallback.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/system_error.h"
 #include "platform/utf.h"
@@ -18,6 +20,10 @@
 namespace {
 
 #ifdef _WIN32
+// The numbers for the shared tests below; the other platform has its own values for them.
+constexpr int kDeniedNumber = 5;           // ERROR_ACCESS_DENIED
+constexpr int kInvalidFolderNumber = 267;  // ERROR_DIRECTORY
+
 // The system's texts differ between Windows and Wine and between languages;
 // what they must be is some text, not the number, and not end in a line
 // break.
@@ -78,15 +84,23 @@
   }
 }
 #else
+constexpr int kDeniedNumber = EACCES;
+constexpr int kInvalidFolderNumber = ENOTDIR;
+
 TEST(LastErrorTest, TextOfKnownErrorIsTheSystemText) {
   // These English texts are those of the C locale, which a program has until it calls setlocale.
   EXPECT_EQ(ErrorNumberText(ENOTDIR), u"Not a directory");
   EXPECT_EQ(ErrorNumberText(EEXIST), u"File exists");
+  EXPECT_EQ(ErrorNumberText(EACCES), u"Permission denied");
+  EXPECT_EQ(ErrorNumberText(ENOENT), u"No such file or directory");
+  EXPECT_EQ(ErrorNumberText(EISDIR), u"Is a directory");
 }
 
 TEST(LastErrorTest, ErrorWithoutTextShowsItsNumber) {
   // The bare number is expected here, not a C library phrase such as "Unknown error 1234".
   EXPECT_EQ(ErrorNumberText(1234), u"(1234)");
+  // A large number is shown whole and in decimal.
+  EXPECT_EQ(ErrorNumberText(0x2ABCDEF), u"(44813807)");
   EXPECT_EQ(ErrorNumberText(-5), u"(-5)");
 }
 
@@ -94,28 +108,87 @@
   SetLastErrorNumber(ENOTDIR);
   EXPECT_EQ(GetLastErrorNumber(), ENOTDIR);
   EXPECT_EQ(GetLastErrorText(), u"Not a directory");
+  // A second number replaces the first, and the text follows it.
+  SetLastErrorNumber(EEXIST);
+  EXPECT_EQ(GetLastErrorText(), u"File exists");
+}
+
+TEST(LastErrorTest, PosixErrorsHaveTheirReasons) {
+  // Every errno value that last_error.h lists beside a reason, and some that must stay kOther so
+  // that the system's own text is used for them.
+  const struct {
+    int error;
+    ErrorReason reason;
+  } cases[] = {
+      {0, ErrorReason::kOther},
+      {EACCES, ErrorReason::kAccessDenied},
+      {EPERM, ErrorReason::kAccessDenied},
+      {ENOSPC, ErrorReason::kNoSpace},
+      {EDQUOT, ErrorReason::kNoSpace},
+      {EROFS, ErrorReason::kReadOnly},
+      {ENOENT, ErrorReason::kNotFound},
+      {ENOTDIR, ErrorReason::kNotFound},
+      {EEXIST, ErrorReason::kNameTaken},
+      {EISDIR, ErrorReason::kIsFolder},
+      {ENAMETOOLONG, ErrorReason::kNameTooLong},
+      {EIO, ErrorReason::kOther},
+      {EMFILE, ErrorReason::kOther},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReasonOfErrorNumber(c.error), c.reason) << c.error;
 }
 #endif
 
 // The file error carries the system's text for its number as its detail.
 TEST(LastErrorTest, ThrownFileErrorCarriesCauseAndSystemText) {
-#ifdef _WIN32
-  const int denied = 5;  // ERROR_ACCESS_DENIED
-#else
-  const int denied = EACCES;
-#endif
   try {
     // The number is passed in explicitly, so the result does not hang on whatever the last error
     // happens to be.
-    ThrowFileError(SystemErrorOf(denied, "x.swf"));
+    ThrowFileError(SystemErrorOf(kDeniedNumber, "x.swf"));
     FAIL();
   } catch (const FileError& error) {
     EXPECT_EQ(error.cause(), FileErrorCause::kAccessDenied);
     EXPECT_EQ(error.path(), "x.swf");
     // The detail is UTF-8 while ErrorNumberText gives UTF-16, hence the conversion before
     // comparing.
-    EXPECT_EQ(error.detail(), Utf16ToUtf8(ErrorNumberText(denied)));
+    EXPECT_EQ(error.detail(), Utf16ToUtf8(ErrorNumberText(kDeniedNumber)));
+    // The comparison alone would also hold if both sides were the number in parentheses.
+    EXPECT_FALSE(error.detail().starts_with("(")) << error.detail();
   }
+}
+
+TEST(LastErrorTest, LastSystemErrorTakesTheNumberThatWasSet) {
+  // Building a path could itself change the last error, so the path exists before the number is
+  // set.
+  const std::filesystem::path path = "x.swf";
+  SetLastErrorNumber(kDeniedNumber);
+  const SystemError error = LastSystemError(path);
+  EXPECT_EQ(error.code, kDeniedNumber);
+  EXPECT_EQ(error.cause, FileErrorCause::kAccessDenied);
+  EXPECT_EQ(error.path, path);
+  EXPECT_TRUE(static_cast<bool>(error));
+}
+
+TEST(LastErrorTest, SystemErrorOfIgnoresTheLastError) {
+  // The stored number differs from the one passed in, so a mix-up of the two would show.
+  SetLastErrorNumber(kInvalidFolderNumber);
+  const SystemError error = SystemErrorOf(kDeniedNumber, "x.swf");
+  EXPECT_EQ(error.code, kDeniedNumber);
+  EXPECT_EQ(error.cause, FileErrorCause::kAccessDenied);
+  EXPECT_EQ(error.path, "x.swf");
+}
+
+TEST(LastErrorTest, DefaultSystemErrorMeansNoError) {
+  const SystemError none{};
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_EQ(none.code, 0);
+  EXPECT_TRUE(none.path.empty());
+}
+
+TEST(LastErrorTest, InvalidFolderNameNumberHasReasonAndText) {
+  const int number = InvalidFolderNameErrorNumber();
+  EXPECT_EQ(number, kInvalidFolderNumber);
+  EXPECT_EQ(ReasonOfErrorNumber(number), ErrorReason::kNotFound);
+  EXPECT_FALSE(ErrorNumberText(number).starts_with(u"(")) << number;
 }
 
 TEST(LastErrorTest, DropsOneTrailingLineBreakOnly) {
